When the selection mark stands left of the board, over one of the numbers, or has just left that place, a partly drawn frame can leave an unchanged number covered or partly erased. Such frames should look exactly like the scene composed whole.

DrawDamage draws the mark again in full whenever a damaged rectangle lies near it, and then WriteHud writes only the numbers flagged in damage.hudLines, each inside its own box. FrameDamageFind flags a number when its text changes. That is enough while the mark stays on the board, since the numbers end at x = 240 and the board starts at 265. A scene counts as having no mark only when column and row are both -1, so a selection at column -1 and row 3 is a valid scene with a mark. Whether play can reach it still has to be checked, but the painter accepts it.

For that cell the mark's box is 189..266 by 233..310, and the level number starts at row 270. If the selection moves from there to column 0 with the level unchanged, the present code restores background under the old box, probably erasing the end of the number, and the level's flag stays 0, so nothing writes it back. If the mark stays and a nearby gem changes, the mark is drawn over the number instead. With the new condition both frames take the else branch, where FrameDamageWhole and FrameComposeWhole handle the full screen with the numbers last. At column -1 and row 0 the box covers rows 8..85 and meets no number, so that frame is still drawn in part.

Simply flagging the covered number in DrawDamage would not work. Text is blended in black over what the surface holds, so a second write over intact glyphs darkens their smoothed edges. Clipping the write to the restored pixels would need several boxes per number, while hudBoxes has one. Composing whole is correct by definition, and the case is rare enough to pay for it.

MarkOnNumber looks at the mark of both scenes, because the old box is restored as well, but only at the next scene's texts, because those are what must stand there afterwards. Without a font there is no text to protect. The visible cost is that LastDamage reports the whole screen for these frames, even when the scene repeats unchanged. A test should run the check mode with the mark arriving at, staying on and leaving column -1, row 3, and expect FrameCheckDiffering to remain 0.

@@ -54,7 +54,24 @@
     const SurfaceRect near{box.left - CellSize, box.top - CellSize, box.right + CellSize, box.bottom + CellSize};
     if (MeetsAny(near, damage)) art.mark->Draw(BoardOriginX, BoardOriginY, scene.column, scene.row);
   }
+  // The other numbers are not written again: Show lets no mark on a number come here (MarkOnNumber).
   WriteHud(device, *art.font, scene.hud, damage.hudLines, damage.hudBoxes);
+}
+
+// A selection left of the board puts the mark on the numbers: restoring or drawing it there spoils a number
+// whose text did not change, and writing that one again over itself would darken its edges.
+bool MarkOnNumber(const FrameScene& shown, const FrameScene& next, const HudFont& font) {
+  SurfaceRect before{};
+  SurfaceRect now{};
+  const bool hadMark = FrameSceneMarkBox(shown, before);
+  const bool hasMark = FrameSceneMarkBox(next, now);
+  if (font.font == nullptr || (!hadMark && !hasMark)) return false;
+  for (int i = 0; i < HudLineCount; ++i) {
+    const SurfaceRect number = HudBox(i, FontMeasure(*font.font, next.hud.line[i], next.hud.length[i]), font.scale);
+    if (hadMark && SurfaceRectsMeet(before, number)) return true;
+    if (hasMark && SurfaceRectsMeet(now, number)) return true;
+  }
+  return false;
 }
 
 // A zoom frame that changes its gems' box alone: drawn a band of rows at a time as the present asks.
@@ -109,7 +126,7 @@
   if (device.backBuffer == nullptr) return;
   const bool known = surface == device.backBuffer && surface->Version() == version;
   bool presented = false;
-  if (known) {
+  if (known && !MarkOnNumber(shown, scene, *art.font)) {
     FrameDamageFind(shown, scene, art.font->font, damage, art.font->scale);
     if (DrawnInBands(scene, damage)) {
       ZoomBands bands{&device, &art, BoardOf(scene), static_cast<unsigned>(scene.size), damage.rects[0]};
@@ -119,6 +136,7 @@
       DrawDamage(device, art, scene, damage);
     }
   } else {
+    // Nothing known of the back buffer, or a mark on a number: only the whole order comes out right.
     FrameDamageWhole(damage);
     FrameComposeWhole(device, art, scene);
   }
